When a call to process asks for a shelf gain below 0 dB, the whole speech buffer is walked once for the high-pass and again for the high shelf. Each walk loads and stores every sample, and each filter has to wait on its own previous result, so long utterances pay for that work twice. Please have process apply these two filters in a single walk over the buffer. The samples it produces must stay the same, including for very short buffers and for sample rates too low for the shelf, and applyHighPass and applyHighShelf must keep working on their own as they do today.

Today process is a plain sequence of calls. It runs applyHighPass at 80 Hz, then applyHighShelf at 6000 Hz if shelfGainDb is below 0, then applyLowPass at 10000 Hz if lowPass is set. Each of the first two functions has its own loop over the vector and writes its results back before the next function starts. With the shelf on, that makes two full walks before the optional low-pass begins.

The cost has two parts. The first is memory traffic: a minute of speech at 24000 Hz is 1.44 million floats, or about 5.8 MB, and it is read and written once per filter. The second is latency. In the high-pass, y depends on previousOutput, and in the shelf, y depends on z1, so neither loop can start a sample before the previous one is mostly done. The two recursions are separate chains, however, so a processor can overlap much of their work if they share a loop. I have not measured the gain, but the extra walk is plainly avoidable, and the synthesis loop for the pocket voice calls process with a gain of -3 dB and no low-pass, which is exactly this case.

Nothing in the mathematics requires two walks. Both filters are causal: the shelf's output for sample i needs only the high-pass output for sample i and what the shelf remembers from earlier samples. What stands in the way is the structure, because the coefficients, the filter memory and the loop all sit together in one function, so process can only run a filter over a whole buffer.

I therefore separate the per-sample step from the loop. A file-local makeHighPass computes the coefficient as now and returns a mutable lambda that owns previousInput and previousOutput. A makeHighShelf does the same with the five normalised coefficients, z1 and z2. Then applyHighPass and applyHighShelf each become a guard, a call to the maker and a short loop, while process can nest the two callables inside one loop.

The obvious alternative is to write a combined loop in process with both sets of arithmetic copied into it. That would leave two versions of each recursion, and the order of the z1 and z2 updates is exactly the sort of detail that drifts between copies. Splitting the buffer into small blocks would help with memory, but it needs filter memory carried between blocks, so it needs the same separation and still would not overlap the two recursions. Lambdas also suit the file better than classes here, since the coefficient code can stay where it is. Their return types are deduced, so they must be defined before they are used, and that is why process moves below both makers.

The first sample needs care. The high-pass uses samples[0] as its starting previousInput and leaves that sample untouched, whereas the shelf filters every sample including the first. In the shared walk I create the high-pass with the original samples[0], then pass samples[0] through the shelf alone, and start the loop at index 1. The order matters: if the shelf overwrote samples[0] before the high-pass was created, the high-pass would compare the second sample with a shelved value and its output would change.

The guards also have to survive the merge. The high-pass accepts two samples, but the shelf wants at least three, and each checks its frequency against the sample rate through usable. So process takes the shared walk only if the gain is below 0, there are at least three samples and 6000 Hz is usable. Those conditions imply that the high-pass can run too, because 80 Hz is lower and two samples are enough for it. In every other case process calls applyHighPass, which does its own checking. A NaN gain still fails the comparison and skips the shelf.

Take the buffer 0, 1, 1 at 24000 Hz with a gain of -3 dB, where the high-pass coefficient a is about 0.979. At present the high-pass first leaves 0, 0.979, 0.959 in the vector, and the shelf then starts from zero memory and reads those three values. With the shared walk, the shelf is given 0 directly, then 0.979 and 0.959 as the high-pass produces them. Its inputs and their order are the same, so its outputs are the same.

For the two-sample buffer 1, 1 with the same gain, the present high-pass gives 1, 0 and the shelf returns at once because there are fewer than three samples. Afterwards the size condition in process fails, applyHighPass runs and the result is again 1, 0. At a sample rate of 10000 Hz the shelf is refused, since 6000 is not below 5000, and only the high-pass applies both before and after.

I leave the low-pass as a separate walk. It is optional, it seeds its memory from the first sample after the shelf, and a combination for each setting would make process harder to read than the saving warrants. The opening comment says that the filters run in turn, each overwriting what the next one reads. That is no longer true of the first two, so it has to describe the new arrangement.

A test should compare process with applyHighPass followed by applyHighShelf on a varied signal whose first sample is not zero, with and without a final applyLowPass. It should also cover buffers of two and three samples, and a rate too low for the shelf. The expressions and the float types are unchanged, so I expect equal values. The one thing to check is a build that fuses multiplications and additions, where a compiler could in principle choose differently in the shared loop.

@@ -1,6 +1,6 @@
 /*
- * Shapes a speech buffer by running up to three recursive filters in turn, each overwriting the
- * samples that the next one reads. Coefficients are worked out on every call from the sample rate
+ * Shapes a speech buffer with up to three recursive filters: high-pass and high shelf in one walk,
+ * low-pass in a second. Coefficients are worked out on every call from the sample rate
  * and the frequency. Filter memory lives in local variables, so each call starts afresh, and a
  * signal cut into several buffers does not filter like one whole buffer.
  */
@@ -21,31 +21,28 @@
     return sampleRate > 0.0f && frequency > 0.0f && frequency < sampleRate / 2.0f;
 }
 
-} // namespace
-
-void process(std::vector<float>& samples, float sampleRate, float shelfGainDb, bool lowPass) {
-    applyHighPass(samples, sampleRate, 80.0f);
-    // A gain of 0 dB or more skips the shelf, and so does NaN, which fails the comparison.
-    if (shelfGainDb < 0.0f) applyHighShelf(samples, sampleRate, 6000.0f, shelfGainDb);
-    if (lowPass) applyLowPass(samples, sampleRate, 10000.0f);
-}
-
-void applyHighPass(std::vector<float>& samples, float sampleRate, float cutoff) {
-    if (samples.size() < 2 || !usable(sampleRate, cutoff)) return;
+// Returns the high-pass as a callable that takes the samples in order, from the second one on; first
+// is the sample before them. The callable holds the filter memory.
+auto makeHighPass(float sampleRate, float cutoff, float first) {
     const float rc = 1.0f / (cutoff * twoPi);
     const float dt = 1.0f / sampleRate;
     // At 24000 Hz with a cutoff of 80 Hz, a is about 0.979: a steady input cancels out in the loop
     // and the output fades by that factor per sample.
     const float a = rc / (dt + rc);
-    float previousInput = samples[0];
-    float previousOutput = 0.0f;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        const float x = samples[i];
+    return [a, previousInput = first, previousOutput = 0.0f](float x) mutable {
         const float y = a * ((previousOutput + x) - previousInput);
-        samples[i] = y;
         previousInput = x;
         previousOutput = y;
-    }
+        return y;
+    };
+}
+
+} // namespace
+
+void applyHighPass(std::vector<float>& samples, float sampleRate, float cutoff) {
+    if (samples.size() < 2 || !usable(sampleRate, cutoff)) return;
+    auto highPass = makeHighPass(sampleRate, cutoff, samples[0]);
+    for (std::size_t i = 1; i < samples.size(); ++i) samples[i] = highPass(samples[i]);
 }
 
 void applyLowPass(std::vector<float>& samples, float sampleRate, float cutoff) {
@@ -63,8 +60,10 @@
     }
 }
 
-void applyHighShelf(std::vector<float>& samples, float sampleRate, float frequency, float gainDb) {
-    if (samples.size() < 3 || !usable(sampleRate, frequency)) return;
+namespace {
+
+// Returns the high shelf as a callable that takes every sample in order and holds the filter memory.
+auto makeHighShelf(float sampleRate, float frequency, float gainDb) {
     // Dividing by 40 rather than 20 gives the square root of the linear gain, because the
     // coefficients below apply A twice at the top of the band. For -6 dB, A is about 0.708 and the
     // highest frequencies are scaled by about 0.501, while a constant signal keeps its level.
@@ -86,16 +85,36 @@
     b2 /= a0;
     a1 /= a0;
     a2 /= a0;
-    float z1 = 0.0f;
-    float z2 = 0.0f;
-    for (float& x : samples) {
-        const float input = x;
+    return [b0, b1, b2, a1, a2, z1 = 0.0f, z2 = 0.0f](float input) mutable {
         const float y = z1 + b0 * input;
         // z1 must be updated before z2, since it takes the z2 left by the previous sample.
         z1 = z2 + (b1 * input - a1 * y);
         z2 = b2 * input - a2 * y;
-        x = y;
+        return y;
+    };
+}
+
+} // namespace
+
+void applyHighShelf(std::vector<float>& samples, float sampleRate, float frequency, float gainDb) {
+    if (samples.size() < 3 || !usable(sampleRate, frequency)) return;
+    auto highShelf = makeHighShelf(sampleRate, frequency, gainDb);
+    for (float& x : samples) x = highShelf(x);
+}
+
+void process(std::vector<float>& samples, float sampleRate, float shelfGainDb, bool lowPass) {
+    // A gain of 0 dB or more skips the shelf, and so does NaN, which fails the comparison. Where the
+    // shelf can run, so can the high-pass: it needs fewer samples and has the lower frequency.
+    if (shelfGainDb < 0.0f && samples.size() >= 3 && usable(sampleRate, 6000.0f)) {
+        auto highPass = makeHighPass(sampleRate, 80.0f, samples[0]);
+        auto highShelf = makeHighShelf(sampleRate, 6000.0f, shelfGainDb);
+        // The high-pass leaves the first sample as it is, so the shelf takes it directly.
+        samples[0] = highShelf(samples[0]);
+        for (std::size_t i = 1; i < samples.size(); ++i) samples[i] = highShelf(highPass(samples[i]));
+    } else {
+        applyHighPass(samples, sampleRate, 80.0f);
     }
+    if (lowPass) applyLowPass(samples, sampleRate, 10000.0f);
 }
 
 } // namespace sonexa::AudioPostProcessor
